The screenshot program photographs the spin-up window only while a spin-up runs and after it ends. There is no picture of the window as the user first meets it, or of what it shows after "Cancel".

The two existing pictures can also be wrong without a word. If the spin-up never starts, ends before ten cycles are drawn, or is still going after the wait, the window is photographed anyway under the usual name.

Please add pictures of the window before the start and after a cancelled spin-up. When a spin-up does not reach the state its picture is named for, say so on stderr and deliver no picture.

AddSpinupShots registers two shots, TFmSpinup-During and TFmSpinup-After. Both go through StartExampleSpinup, which opens the window, sets CbAccelerate and calls BtnStartClick in one go. A window that is open but not started therefore cannot be had from the present helper, and nothing in either shot calls BtnCancelClick. Those are the two missing pictures: the one a user sees first, and the one after stopping a long spin-up.

The second problem is in WaitFor. Its loop ends either because done() holds or because 6000 rounds have passed, and it returns void, so neither caller can tell the two apart. Each round sleeps 10 ms, so giving up means at least 60 seconds of sleeping. After then returns the window whatever happened. During has a further ambiguity, because its condition is also met when the spin-up is no longer running.

Two example cases show the effect. Suppose the unaccelerated spin-up ends after 7 cycles: today the condition in During holds through !w->Running(), and a finished window is delivered as TFmSpinup-During. With the new lines drawn is true but Running() is false, so During prints a line to stderr and returns nullptr. Suppose instead that the accelerated spin-up is still running when the 6000 rounds are used up: today After delivers a running window as TFmSpinup-After, whereas the new After gets false from WaitFor, prints its line and returns nullptr.

A third case is a spin-up that never starts, for instance because BtnStartClick rejects the entries. Running() is then false at once, so today's After returns immediately with a window in which nothing has happened. I check this in StartExampleSpinup, right after the click, because every shot that starts a spin-up passes through it. The check is safe for a very short spin-up too: LongJob delivers the end of its work as a queued call on the GUI thread, so Running() should still be true when BtnStartClick returns, as no events are served in between. The old waits already rely on the same property.

I make WaitFor return whether the condition came to hold, and leave the number of rounds and the sleep as they are. Raising the limit would only make the wrong picture rarer, and it would make a stuck spin-up hold up the program for longer. The condition is tested once more after the last round, which the old loop header did not do, so a spin-up that ends in that round still counts.

For the missing pictures I split the helper. OpenExampleSpinup names the files, cuts the soil and shows the window, and StartExampleSpinup adds the acceleration and the start. Before only needs the first half. Cancelled needs a spin-up with something on the chart, which is exactly what During produces, so it calls During instead of repeating the wait. For that, During returns TFmSpinup* instead of QWidget*. The std::function in Shot accepts this, since the pointer converts to QWidget*.

Cancelled then calls BtnCancelClick, the same handler that the button uses, rather than going to Job().Cancel(). The picture should show what the window itself does on "Cancel", and the handler may do more than set the flag. The spin-up stops only after the cycle in progress, so the shot waits until Running() is false before it returns the window. In theory the worker could finish by itself between the tenth cycle and the click. During already depends on the spin-up going on well beyond ten cycles, so I accept that.

NoPicture writes the reason to stderr with the "screenshots:" prefix and returns std::nullptr_t. It therefore serves both the functions that return TFmSpinup* and those that return QWidget*. Returning nullptr is already how these functions report failure, so main.cpp probably needs nothing new, but how it treats a null widget still has to be checked. A spin-up left running after a failed wait is cancelled when its window is destroyed, just as the one in During is after its picture.

The two existing names stay the same, and the new ones follow the rule of window class, dash, state: TFmSpinup-Before and TFmSpinup-Cancelled. The program takes somewhat longer, because Cancelled runs its own ten cycles. A test should pin down that all four shots return a widget on the example site, that Running() is true for During and false for the other three, and that Job().CancelRequested() is true for Cancelled.

@@ -1,8 +1,10 @@
-// The spin-up window during and after a spin-up of the example site from its states with the
-// soil's organic pools cut by 30 % (the program is started from the source folder).
+// The spin-up window before, during and after a spin-up of the example site, and after a
+// cancelled one, from the site's states with the soil's organic pools cut by 30 % (the program
+// is started from the source folder).
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/catalogue_index.h"
@@ -19,18 +21,25 @@
 
 namespace {
 
-// Serves events until `done` holds or a minute has passed.
+// Serves events until `done` holds or a minute has passed; returns whether `done` holds.
 template <class Done>
-void WaitFor(Done done) {
-    for (int i = 0; i < 6000 && !done(); ++i) {
+bool WaitFor(Done done) {
+    for (int i = 0; i < 6000; ++i) {
+        if (done()) return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
+    return done();
 }
 
-// The example's files named in the main window, the soil cut, the window open; `accelerate`
-// ticked, then Start.
-TFmSpinup* StartExampleSpinup(DesktopApp& app, bool accelerate) {
+// For a spin-up that did not reach the state to photograph: says why there is no picture.
+std::nullptr_t NoPicture(const char* why) {
+    std::fprintf(stderr, "screenshots: spin-up: %s\n", why);
+    return nullptr;
+}
+
+// The example's files named in the main window, the soil cut, the window open.
+TFmSpinup* OpenExampleSpinup(DesktopApp& app) {
     TMainForm& main = *app.MainForm;
     try {
         main.ParamBox->setText(QStringLiteral("examples/newyork.par"));
@@ -49,31 +58,56 @@
     if (!action) return nullptr;
     TFmSpinup& w = action->Window();
     w.show();
-    w.CbAccelerate->setChecked(accelerate);
-    w.BtnStartClick();
     return &w;
 }
 
-QWidget* During(DesktopApp& app) {
+// The window opened as above; `accelerate` ticked or not, then Start.
+TFmSpinup* StartExampleSpinup(DesktopApp& app, bool accelerate) {
+    TFmSpinup* w = OpenExampleSpinup(app);
+    if (!w) return nullptr;
+    w->CbAccelerate->setChecked(accelerate);
+    w->BtnStartClick();
+    if (!w->Running()) return NoPicture("it did not start");
+    return w;
+}
+
+QWidget* Before(DesktopApp& app) {
+    return OpenExampleSpinup(app);
+}
+
+TFmSpinup* During(DesktopApp& app) {
     TFmSpinup* w = StartExampleSpinup(app, false);
     if (!w) return nullptr;
     // Ten cycles drawn; the spin-up goes on while the picture is taken (and is cancelled with
     // the window).
-    WaitFor([w] { return !w->Running() || w->Chart->Series(1)->data()->size() >= 10; });
+    const bool drawn = WaitFor(
+        [w] { return !w->Running() || w->Chart->Series(1)->data()->size() >= 10; });
+    if (!drawn || !w->Running()) return NoPicture("ten cycles were not drawn while it ran");
+    return w;
+}
+
+// Cancelled with ten cycles on the chart; it stops after the cycle in progress.
+QWidget* Cancelled(DesktopApp& app) {
+    TFmSpinup* w = During(app);
+    if (!w) return nullptr;
+    w->BtnCancelClick();
+    if (!WaitFor([w] { return !w->Running(); })) return NoPicture("it did not stop on Cancel");
     return w;
 }
 
 QWidget* After(DesktopApp& app) {
     TFmSpinup* w = StartExampleSpinup(app, true);
     if (!w) return nullptr;
-    WaitFor([w] { return !w->Running(); });
+    if (!WaitFor([w] { return !w->Running(); })) return NoPicture("it did not end in time");
     return w;
 }
 
 }  // namespace
 
 void AddSpinupShots(std::vector<Shot>& shots) {
+    shots.push_back({"TFmSpinup-Before", Before});
     shots.push_back({"TFmSpinup-During", During});
+    shots.push_back({"TFmSpinup-Cancelled", Cancelled});
     shots.push_back({"TFmSpinup-After", After});
 }
 
